When DelayedWriter fails to write a document, through writeFirst or on its thread, nothing tries again until the document next changes. If the disk was full for a moment and the user stops typing, the file stays stale and isPending() says nothing is outstanding.

Please make such failed writes repeat by themselves, less often the longer the failure lasts, with isPending() true meanwhile. A new change must still be written as promptly as today, a run of failures announced once, and settle() must leave nothing scheduled. A snapshot that carries an error should still wait for a change.

The writer is driven by one single-shot timer. changed() starts it when it is idle, or sets m_again when a write is under way. The only other start is at the end of finishWrite, and it depends on m_again, not on result->ok. A failed write is therefore reported and then forgotten: no timer runs, no thread exists and m_again is false.

The header says the class exists so that a crash loses at most the last moment of work, and it describes isPending() as a change that is not yet on disk. After a failure both statements are wrong. The change is still missing from the file, yet isPending() is built from the timer, the thread and m_again, so it returns false. The writeFirst branch has the same gap: its comment promises a retry at the next timeout, but that timeout only comes if somebody calls changed().

The remedy is to start the timer again when a write fails. Retrying every delayMs would be too eager, because a full disk or a refused target can last for minutes, and each attempt takes the document on the writer's own thread and emits writeBegun. I therefore want a delay that grows: at least 5000 ms, doubling after each failure, and at most 60000 ms.

The growing delay needs state, and the timer already holds it. At the moment a write fails, m_timer.interval() is still the delay that led to that write, so the next delay can be computed from it without a new member in the class. This works only if every ordinary start passes delayMs explicitly. A bare start() would reuse whatever interval the last retry left behind, and a change made after a recovery could then wait up to a minute.

For example, suppose one change arrives and the disk stays full. Today the timer fires after 500 ms, the write fails, writeFailed is emitted, and nothing more happens. With the new rule, doubling 500 gives 1000, which is raised to 5000, so the next attempt comes about five seconds after the failure. Further failures give 10000, 20000 and 40000, and then 80000 is cut to 60000 and stays there. If space is freed during the 10000 ms wait, the next attempt writes the file and nobody has to touch the document.

A new change during a long wait needs care. The present test in changed() is only whether the timer is active, so a waiting retry of 40000 ms would swallow the change and delay it far beyond today's 500 ms. The condition has to look at the interval too: if the timer is idle or its interval is above delayMs, start it with delayMs. During a burst the interval already equals delayMs, so later changes leave the timer alone and the burst still makes one write. It also means that editing resets the growth, which suits me, since each change gets a prompt attempt as it does now.

If a change arrives while a write is on the thread and that write then fails, m_again is already set and finishWrite will start the timer with delayMs. A retry would be redundant there, so I schedule one only when m_again is false. The helper also leaves a running timer alone, because a slot on writeBegun may have called changed() before m_thread was set, and that earlier timeout should win.

The retry should be scheduled before report() is called, not after. A slot connected to writeFailed then sees isPending() as true, which is accurate. More importantly, if that slot calls settle(), the stop applies to a timer that is already running, and no start follows it. Scheduling after the signal would undo the settle. A listener that uses isPending() to choose its status text will now find it true on failure, and how the session and the window read it still has to be checked.

settle() is the delicate part, because the header promises that no older write lands after it and the main window and the coding session both depend on that. It calls finishWrite, which can now start a retry if the write it waited for failed. Clearing m_again beforehand no longer keeps the timer still, so the existing comment becomes false. Stopping the timer once more after finishWrite restores the guarantee. It also drops a write that a slot asks for while the result is being reported, which matches what settle() is meant to do.

Not every failure deserves a retry. Snapshot::error describes why the document itself cannot be written now. Taking the same unchanged document again would probably give the same answer, and changed() is called when the document changes. I leave that branch without a timer and say so in a comment. The writeFirst case is less clear, because its false result can mean a full disk or a refusal that lasts. The branch cannot tell them apart, so I retry both, and the limit keeps a lasting refusal to about one attempt a minute.

I considered keeping the failed bytes and writing those again instead of calling m_take. That would avoid one serialisation, but it would hold a whole file in memory during the wait and ignore the skip flag, with which the owner says that the file already has everything. Taking a fresh snapshot keeps one path through write(). It relies on the take function not treating bytes as saved before written() is emitted, which the header's wording for skip implies but which is worth confirming for both owners.

For listeners, writeBegun now also fires for each retry, which fits its description as the moment a write takes the document. writeFailed does not repeat, because report() returns early while m_failing is set, so a long outage still gives one message. When a retry succeeds, written() is emitted as for any other write.

A test should point the writer at a target that cannot be written, call changed() once, and expect one writeFailed with isPending() true. After the obstacle is removed, written() should arrive without another changed(), with a timeout comfortably above five seconds. A second case should call changed() during the wait and expect a write after about delayMs. A third should call settle() while a failing write is under way and check that isPending() is false and no later writeBegun appears. A snapshot with an error should leave isPending() false.

@@ -4,12 +4,39 @@
  * succeeds, else hands a snapshot's bytes to a thread that writes them atomically. finishWrite
  * reports the result and restarts the timer for changes made meanwhile; settle() stops everything
  * and waits.
+ *
+ * A write that fails, in writeFirst or on the thread, is tried again without a new change, after a
+ * delay that grows from one failure to the next. The timer's interval is the memory of that delay:
+ * it is delayMs for a write that a change asked for and longer for a retry, so every start of the
+ * timer names its delay.
  */
 #include "core/platform/delayedwriter.h"
 
 #include "core/platform/atomicfile.h"
 
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// How long after a failed write it is tried again: at first, and at most once the delay has grown.
+// What makes a write fail (a full disk, a folder that is away) seldom passes within a second, and
+// every attempt takes the whole document again.
+constexpr int firstRetryMs = 5000;
+constexpr int longestRetryMs = 60000;
+
+// Starts timer for another attempt after a failed write. Its interval is still the delay that led
+// to the failed write; the next one is twice as long, within the limits above. A timer already
+// running was started by a change and comes sooner, so it is left alone.
+void startRetry(QTimer &timer)
+{
+    if (timer.isActive())
+        return;
+    timer.start(std::clamp(timer.interval() * 2, firstRetryMs, longestRetryMs));
+}
+
+} // namespace
 
 struct DelayedWriter::Result
 {
@@ -42,20 +69,27 @@
 {
     if (!m_take)
         return;
-    if (m_thread)
+    if (m_thread) {
         m_again = true;
-    else if (!m_timer.isActive())
-        m_timer.start();
+        return;
+    }
+    // Later changes of a burst leave the timer as the first one started it; a retry that waits
+    // longer than a change may wait is brought forward.
+    if (!m_timer.isActive() || m_timer.interval() > delayMs)
+        m_timer.start(delayMs);
 }
 
 void DelayedWriter::settle()
 {
     m_timer.stop();
-    // Cleared before finishWrite so it cannot restart the timer.
+    // Cleared before finishWrite so it does not start the timer for a change now dropped.
     m_again = false;
     if (m_thread)
         finishWrite();
     m_again = false;
+    // finishWrite starts a retry when the write failed, and a slot told of the result may have
+    // asked for a write: neither may land after what the caller writes now.
+    m_timer.stop();
 }
 
 void DelayedWriter::write()
@@ -70,8 +104,11 @@
         Q_EMIT writeBegun();
         QString error;
         const bool ok = m_writeFirst(&error);
-        // Set only on success, so a failing writeFirst is retried at the next timeout.
+        // Set only on success, so a failing writeFirst is run again at the next timeout, which
+        // the retry brings about even when no change follows.
         m_checked = ok;
+        if (!ok)
+            startRetry(m_timer);
         report(ok, error);
         return;
     }
@@ -80,6 +117,7 @@
         return;
     Q_EMIT writeBegun();
     if (!snapshot.error.isEmpty()) {
+        // No retry: the fault is in the document, and only a change to it can mend that.
         report(false, snapshot.error);
         return;
     }
@@ -104,11 +142,15 @@
     m_thread->wait();
     m_thread = nullptr;
     const std::shared_ptr<Result> result = std::move(m_result);
+    // Started before the failure is said, so that a slot finds the change still pending and can
+    // settle() the retry away. A change made meanwhile is written sooner than any retry.
+    if (!result->ok && !m_again)
+        startRetry(m_timer);
     // A change made while the write was under way still counts as pending while it is said.
     report(result->ok, result->error);
     if (m_again) {
         m_again = false;
-        m_timer.start();
+        m_timer.start(delayMs);
     }
 }
 
@@ -119,7 +161,8 @@
         Q_EMIT written();
         return;
     }
-    // Only the first failure of a run is signalled; a success or setDocument rearms it.
+    // Only the first failure of a run is signalled, however many retries fail after it; a success
+    // or setDocument rearms it.
     if (m_failing)
         return;
     m_failing = true;
